Redoing the registrations of the installed product without an update reports success even when the machine's registry could not be written. The run then clears the mark that an update has begun and returns 0, although entries may be missing. When it stops at a module that fails to register, it returns 10 without saying why.

The redo should stop at a failed registry write as applying an update does, return 10 and name the cause for either kind of stop. After a stop or an exception, the failure should be recorded and the mark written again. Applying an update must behave as before.

ReapplyUpdateRegistration is the handler of the verb AIR. It writes the "RunOnce" value, deletes the startup entry, calls UpdateRegistrySetup, registers the modules, calls UpdateRegistryVersion and finally calls RemoveKSTVRunOnce. The only step whose failure it notices is RegisterUpdatedModules. The registry functions return void, so a write that fails inside them leaves no trace in this handler, and the run goes on to ExitDone.

ApplyUpdateWork deals with the same danger already. It takes platform::RegistryWriteFailures() at entry and compares the count again after its first writes, after setup and after the version step. Each time a difference leads to StoppedPartWay(RegistryNotWritten). The comment on the counter in the platform layer asks for this: a caller that must not go on as if a write had succeeded compares the count before and after its step. The redo is such a caller and does not do it.

The consequence is worse than a wrong exit code. "RunOnce" marks an update as begun, and RemoveKSTVRunOnce takes that mark away. If the hive is locked by another program during UpdateRegistrySetup and free again a moment later, the removal succeeds although the setup values are incomplete. The run then reports success through ReportServiceInstallResult(true), so neither the caller nor a later run has a reason to try again.

The second gap is smaller. When RegisterUpdatedModules returns false, Result keeps its starting value ExitStoppedPartWay and the handler returns 10 with no line of its own on standard error. The helper StoppedPartWay exists so that a verb that stops part-way says why, and ApplyUpdateWork goes through it for its stops. The redo should do the same, with a text that speaks of the installed product, because no update folder is involved here.

Copying the counter and its lambda into the redo would be the shortest solution. I prefer a small class, RegistryWatch, which takes the count in its constructor and answers Failed(). Both workers then ask the same question in the same way, and the explanation of why the count is compared with its starting value, and not with 0, stands in one place. ApplyUpdateWork gives up its lambda for it, and its three tests keep their positions.

I also consider having UpdateRegistrySetup and UpdateRegistryVersion return a result. They are declared in the shared verbs header as void, and that header does not change with this work. Besides, it would not cover the writes made while the modules are registered, whereas the counter covers the whole process. So the counter is the better source, and the signatures stay as they are.

The redo gets a worker of its own, ReapplyWork, which mirrors ApplyUpdateWork: it returns ExitDone, or the result of StoppedPartWay at the step that failed. With early returns, each stop can name its cause directly. The handler keeps the rights check in front, the try block and the recording of the result. A refused run still returns ExitFailed before anything is written.

Both workers have the same two steps after the modules are registered, UpdateRegistryVersion and then RemoveKSTVRunOnce, followed by one check. I put these into CompleteRegistry, which returns false when a write has failed at any time since the watch was made. The check has to follow the removal, because the removal is a registry write as well. The order of the two calls stays as it is in ApplyUpdateWork, so applying an update makes the same calls in the same sequence as today.

Because the final check comes after RemoveKSTVRunOnce, a stop found there may have lost its mark. Writing "RunOnce" only at the start is therefore no longer enough for the redo. RecordStop reports the failure and writes the mark again. The value depends only on Run.FlagP, so writing it a second time is harmless. If the registry still refuses writes, the mark cannot be restored either, but the exit code and the reported cause still tell the truth.

The exception path needs the same treatment. Today the redo's catch block calls ReportServiceInstallResult(false) and rethrows, without writing the mark, while ApplyUpdate's catch block does both. Both now call RecordStop before rethrowing, which for ApplyUpdate means the same two calls in the same order. One difference for the redo is that its first two registry steps move inside the try block, so an exception from them is recorded as a failure too.

Take a run in which the failure count is 4 at entry and one write in UpdateRegistrySetup fails, which makes it 5. Today nothing looks at the count. If the modules register, the version step runs, the mark is removed, success is reported and the handler returns 0. With the watch, 5 differs from 4 right after setup, so no module is registered, the cause RegistryNotWritten is reported, "RunOnce" is written again and the handler returns 10.

Now take a run in which the count stays at 4 but RegisterUpdatedModules returns false. The handler returns 10 today, and it still does. What is new is the line naming the module registration as the cause. In a clean run the count is 4 at every check, the mark is removed and the handler returns 0 as before. Success is now reported once instead of twice, which should make no difference because the same result is recorded.

A stop does leave the startup entry deleted, since DeleteRunEntry runs near the beginning and UpdateRegistryVersion is the step that writes it back. That is already so when a module fails, and I do not try to roll anything back. The verb is repeatable, and the mark is there so that the work can be done again. I also keep 10 as the redo's result and do not turn it into ExitUpdateNotFinished, because the comment on the exit codes assigns 10 to this verb.

Tests should hold a write lock on the hive beyond a short busy time-out and check that the redo returns 10, names the registry as the cause and does not record success. A second case lets only a step after the module registration fail and checks that "RunOnce" holds "AIR" afterwards. A third makes a module fail and expects the new cause with the same exit code. The existing cases for applying an update should pass unchanged, which guards the move from the lambda to the shared class.

@@ -85,6 +85,37 @@
         Product.SetString("RunOnce", Run.FlagP ? "AIR" : "AI");
 }
 
+// Tells whether a registry write has failed since the object was made. The registry steps answer
+// nothing themselves, so the work that calls them asks here before it goes on.
+class RegistryWatch {
+public:
+    RegistryWatch() : AtStart_(platform::RegistryWriteFailures()) {}
+    // The count covers the whole process, so it is compared with its value at the start: 4
+    // failures before and 4 now is no failure here, 5 is one.
+    bool Failed() const { return platform::RegistryWriteFailures() != AtStart_; }
+
+private:
+    const std::uint64_t AtStart_;
+};
+
+// Records that the run did not get to its end: the failure, and the mark for a later run, which
+// RemoveKSTVRunOnce may have taken away already.
+void RecordStop(const TUtilityRun& Run)
+{
+    ReportServiceInstallResult(false);
+    WriteRunOnceUpdate(Run);
+}
+
+// The last registry steps of an update and of a redo; false when a registry write has failed
+// since Registry was made. Asked after the mark is removed, as the removal is a write too; a
+// caller that stops here must have the mark written again.
+bool CompleteRegistry(TUtilityRun& Run, const RegistryWatch& Registry)
+{
+    UpdateRegistryVersion(Run);
+    RemoveKSTVRunOnce();
+    return !Registry.Failed();
+}
+
 // Asks for each name first, so that a value that is absent leads to no delete call.
 void DeleteValues(RegKey& Key, std::initializer_list<std::string_view> Names)
 {
@@ -175,17 +206,14 @@
 {
     // A registry write that fails stops the work: nothing after it runs as if it had
     // been written.
-    const std::uint64_t FailedWrites = platform::RegistryWriteFailures();
-    // The count covers more than this function, so it is compared with its value at entry: 4
-    // failures before and 4 now is no failure here, 5 is one.
-    const auto RegistryFailed = [&] { return platform::RegistryWriteFailures() != FailedWrites; };
+    const RegistryWatch Registry;
     WriteRunOnceUpdate(Run);
     DeleteRunEntry();
     // Tested after the "RunOnce" value is written, so that the mark is there for the run after the
     // restart.
     if (PathRepaired)
         return StoppedPartWay("the repaired system path takes effect after a restart");
-    if (RegistryFailed())
+    if (Registry.Failed())
         return StoppedPartWay(RegistryNotWritten);
     TAppControlStops Control(Run.InstallFolder, Run.AppMessage);
     // InstalledVersion is 0 when nothing is installed, which would count as legacy without the
@@ -211,7 +239,7 @@
     // the version found there. Setup then supplies the "Path" value if there is none.
     UpdateRegistryCleanup(Run);
     UpdateRegistrySetup(Run);
-    if (RegistryFailed())
+    if (Registry.Failed())
         return StoppedPartWay(RegistryNotWritten);
 
     Run.InstallFolder = foundation::GetInstallationPath();
@@ -246,18 +274,37 @@
     if (!RegisterUpdatedModules(Run))
         return StoppedPartWay("a module of the update could not be registered");
     UnpinAndRenewShortcuts(Run);
-    // Must follow InstallBeside: it reads the version from the files at the recorded path, which
-    // are the new ones only from then on.
-    UpdateRegistryVersion(Run);
-    RemoveKSTVRunOnce();
-    // The last point at which the work can stop. Up to here the update folder still has its
-    // content for another try; the next step empties it.
-    if (RegistryFailed())
+    // Must follow InstallBeside: the version is read from the files at the recorded path, which
+    // are the new ones only from then on. This is also the last point at which the work can stop:
+    // up to here the update folder still has its content for another try; the next step empties it.
+    if (!CompleteRegistry(Run, Registry))
         return StoppedPartWay(RegistryNotWritten);
     ConsumeUpdateFolder(PatchFolder, Update);
     if (!Run.FlagU)
         CleanupUpdateState();
     ReportServiceInstallResult(true);
+    return ExitDone;
+}
+
+// The work of ReapplyUpdateRegistration from its first change on: 0, or 10 when it stopped. As in
+// ApplyUpdateWork, a registry write that fails stops the work, and every stop names its cause.
+int ReapplyWork(TUtilityRun& Run)
+{
+    const RegistryWatch Registry;
+    WriteRunOnceUpdate(Run);
+    DeleteRunEntry();
+    if (Registry.Failed())
+        return StoppedPartWay(RegistryNotWritten);
+    // Setup comes before the modules, as it supplies the "OptionFA" value when that is missing,
+    // and their registration depends on it.
+    UpdateRegistrySetup(Run);
+    if (Registry.Failed())
+        return StoppedPartWay(RegistryNotWritten);
+    if (!RegisterUpdatedModules(Run))
+        return StoppedPartWay("a module of the installed product could not be registered");
+    // Also finds a write that failed while the modules were registered.
+    if (!CompleteRegistry(Run, Registry))
+        return StoppedPartWay(RegistryNotWritten);
     return ExitDone;
 }
 
@@ -484,8 +531,7 @@
         Result = ExitStoppedPartWay;
         // The failure and the mark are recorded before the exception goes on, as the code after
         // this block is not reached then. RunUtility turns the exception into ExitFailed.
-        ReportServiceInstallResult(false);
-        WriteRunOnceUpdate(Run);
+        RecordStop(Run);
         throw;
     }
     ReportServiceInstallResult(Result == ExitDone);
@@ -506,30 +552,26 @@
 }
 
 // Redoes the registrations of the product as installed: no update folder is read, no program is
-// stopped and no file is replaced. Setup comes first, as it supplies the "OptionFA" value when
-// that is missing, before the modules are registered.
+// stopped and no file is replaced. A stop is returned unchanged as ExitStoppedPartWay, unlike in
+// ApplyUpdate, and leaves the "RunOnce" value for a later run.
 int ReapplyUpdateRegistration(TUtilityRun& Run)
 {
     if (!AdministratorRun(Run))
         return ExitFailed;
-    WriteRunOnceUpdate(Run);
-    DeleteRunEntry();
-    // Returned unchanged when a module fails to register, unlike in ApplyUpdate; the "RunOnce"
-    // value written above then stays, since only the success branch calls RemoveKSTVRunOnce.
     int Result = ExitStoppedPartWay;
     try {
-        UpdateRegistrySetup(Run);
-        if (RegisterUpdatedModules(Run)) {
-            UpdateRegistryVersion(Run);
-            RemoveKSTVRunOnce();
-            ReportServiceInstallResult(true);
-            Result = ExitDone;
-        }
+        Result = ReapplyWork(Run);
     } catch (...) {
-        ReportServiceInstallResult(false);
+        // Recorded before the exception goes on, as the code after this block is not reached then.
+        RecordStop(Run);
         throw;
     }
-    ReportServiceInstallResult(Result == ExitDone);
+    // The mark is written again after a stop, since the last check of the work comes after
+    // RemoveKSTVRunOnce.
+    if (Result == ExitDone)
+        ReportServiceInstallResult(true);
+    else
+        RecordStop(Run);
     return Result;
 }
 
